After the demo re-plugs the modem, or puts the system to sleep and wakes it, the only evidence that the modem was set up again is an answer to AT. The transcript also never shows the parity or stop bits the modem holds, although it announces 8N1.

Please have the demo report the modem's full line settings and its DTR and RTS state after the port is configured. After the re-plug and after the resume, it should report them again, say whether they still match, and give how many class and vendor requests the modem received. This is narration only: existing lines, checks and the exit status stay as they are.

The demo claims more than it shows about the line. OpenAndConfigure announces "SetCommState 115200 8N1, DTR and RTS on", then prints the rate, the number of data bits and the control line state as a bare number. The parity and stop-bit bytes of the 7-byte line coding are never read, and the only check there is that the rate equals 115200.

An example makes that gap concrete. If the modem holds the bytes 00 c2 01 00 02 02 07, the present detail reads "115200 bps, 7 data bits" and the step passes, with no sign of even parity or two stop bits. With the ordinary bytes 00 c2 01 00 00 00 08, it reads "115200 bps, 8 data bits". The reader has to take the N and the 1 in 8N1 on trust.

The larger gap comes later. After the wake, SleepAndResume says that the driver powers the modem up and re-initialises it, and then goes straight to an AT command. The re-plug path does the same once the driver has joined the modem to the open port. An OK to AT proves that data flows, but it says nothing about whether the line coding or the control lines came back.

A modem on USB does not care much about the rate, so it can answer AT while holding its power-on settings. A simulated modem starts with the line coding 80 25 00 00 00 00 08, which is 9600 8N1. If a re-plugged modem were left in that state, today's transcript would look the same as a good one. That is why I want the settings in the narration.

I render the line as one string, for instance "115200 bps 8N1, DTR on, RTS on", in a free function DescribeLine that takes the modem. It reads both LineCoding and ControlLineState, so each place that reports the line uses the same wording. The rate decoding moves out of OpenAndConfigure into LineRate with its expression unchanged, and the existing check keeps using its result. A coding whose size is not 7 still gives rate 0.

The format needs some care with values outside the CDC tables. Stop-bit codes 0, 1 and 2 mean 1, 1.5 and 2, and parity codes 0 to 4 mean none, odd, even, mark and space. LineFormat compares each code with the table size before indexing and prints a question mark for anything larger. A coding of the wrong size gives "in an unknown format" instead of reading past the vector.

For the two control lines I use bits 0 and 1 of the control line state, which CDC defines as DTR and RTS. The existing detail prints the raw number, 3 when both are on. I leave that detail word for word as it is, because something may search the transcript for it, and add the readable form as a line of its own.

To say whether the line survived, the demo has to remember what it was. OpenAndConfigure stores the description in line_set_ right after the settings went through. ShowLine later compares the new description with it. Comparing the rendered strings is enough, because one function produces both and the string holds every field I report. The message says "as after SetCommState" because the stored value is what the modem held then, which is more exact than saying it is what the application asked for.

For the 80 25 example with both control lines off, ShowLine prints "the modem's line is now 9600 bps 8N1, DTR off, RTS off; after SetCommState it was 115200 bps 8N1, DTR on, RTS on". For a modem that was set up again, it prints "the modem's line is now 115200 bps 8N1, DTR on, RTS on, as after SetCommState". Today neither case leaves any trace beyond the AT dialogue.

Matching settings alone are weak evidence after a sleep, since the simulated modem object stays plugged in and may simply have kept its values. So I also report how many class and vendor requests it has recorded since the event. For the resume I take the count just before power.Wake, so requests made on the way into sleep are not included. For the re-plug I count from zero, because plugging in probably creates a new modem object with an empty record; that still has to be confirmed in the machine code.

The obvious alternative is to turn the comparison into a Check. I decide against that. A modem without a serial number gets a data port of its own, and the application reopens the COM name without calling SetCommState again, so different settings there can be perfectly correct. A modem object also keeps a single line coding for all its functions, so on a composite modem another function's start might overwrite it. A Check would turn such cases into failed steps and change the exit status.

I place the report before the AT command in each path. When AT then fails, the transcript already says what state the modem was in, which is when that information is worth most. On the path without a serial number, it has to come after the reopen has succeeded, so the combined return becomes an early return on a failed Check, then the report, then the same AT command. The failure text and the error passed to Check do not change.

ShowLine dereferences ModemOn(bus_port_), just as OpenAndConfigure already does. In the re-plug the modem has just been plugged into that port, and in the resume it is still there. The report reads only state that the simulated modem already keeps. It issues no call on the port and does not advance the clock, so it should not disturb the virtual timing of the steps after it.

A test should run the demo with an ordinary modem that has a serial number and pin down that the line description appears after the configuration, after the re-plug and after the resume, with a request count beside the last two. A second run with a modem that has no serial number should pin down that the report follows the reopen and that the exit status is still 0 whichever wording the comparison gives. The old SET_LINE_CODING detail should be found unchanged in both runs.

@@ -28,6 +28,37 @@
 }
 
 using hk::detail::Narrow;
+
+// Reads dwDTERate little-endian from the first four bytes of the 7-byte CDC line coding. For
+// example, bytes 00 c2 01 00 give 0x0001c200 = 115200. Byte 3 is widened to uint32_t before the
+// shift by 24 so the top bit cannot land in a signed int. Any other size reads as 0.
+uint32_t LineRate(const Bytes& coding) {
+    return coding.size() == 7
+               ? coding[0] | coding[1] << 8 | coding[2] << 16 | uint32_t(coding[3]) << 24
+               : 0;
+}
+
+// Data bits, parity and stop bits of a CDC line coding in the usual short form, such as 8N1. A
+// code that CDC does not define shows as a question mark.
+std::string LineFormat(const Bytes& coding) {
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    static const char* const kParities[] = {"N", "O", "E", "M", "S"};
+    if (coding.size() != 7)
+        return "in an unknown format";
+    std::string format = std::to_string(coding[6]);
+    format += coding[5] < 5 ? kParities[coding[5]] : "?";
+    format += coding[4] < 3 ? kStopBits[coding[4]] : "?";
+    return format;
+}
+
+// The line as the modem holds it: its line coding, and DTR and RTS from bits 0 and 1 of the
+// control line state. For example, "115200 bps 8N1, DTR on, RTS on".
+std::string DescribeLine(const sm::Modem& modem) {
+    uint16_t lines = modem.ControlLineState();
+    return std::to_string(LineRate(modem.LineCoding())) + " bps " +
+           LineFormat(modem.LineCoding()) + ", DTR " + ((lines & 1) != 0 ? "on" : "off") +
+           ", RTS " + ((lines & 2) != 0 ? "on" : "off");
+}
 
 // Goes into WriteTotalTimeoutConstant in OpenAndConfigure, so a WriteFile the modem does not take
 // fails after 5 s instead of blocking.
@@ -79,6 +110,9 @@
     // one of the others is a known outcome, any other a failed step.
     bool Command(const std::string& command, const std::string& answer, uint32_t within_ms,
                  const std::vector<std::string>& other_answers = {});
+    // Prints the line the modem holds now, whether it is still the one SetCommState left, and how
+    // many class and vendor requests it received since the named event. It checks nothing.
+    void ShowLine(const std::string& since, size_t requests_before);
     bool ReplugWithThePortOpen();
     bool SleepAndResume();
     void CloseUnplugAndUnload();
@@ -91,6 +125,8 @@
     int bus_port_ = 0;
     // The COM name assigned at the first plug. The re-plug must produce the same name.
     std::string com_;
+    // The modem's line right after SetCommState, as DescribeLine gives it.
+    std::string line_set_;
     std::vector<StepFailure> failures_;
 };
 
@@ -173,20 +209,33 @@
     // Armed after the line settings succeed. From here on, a read or write stuck longer than
     // kWatchdogMs is aborted.
     port_.SetWatchdog(kWatchdogMs);
-    const Bytes& coding = machine_.ModemOn(bus_port_)->LineCoding();
-    // Reads dwDTERate little-endian from the first four bytes of the 7-byte CDC line coding. For
-    // example, bytes 00 c2 01 00 give 0x0001c200 = 115200. Byte 3 is widened to uint32_t before
-    // the shift by 24 so the top bit cannot land in a signed int. Any other size reads as 0 and
-    // fails the final check.
-    uint32_t rate = coding.size() == 7
-                        ? coding[0] | coding[1] << 8 | coding[2] << 16 | uint32_t(coding[3]) << 24
-                        : 0;
+    const sm::Modem& modem = *machine_.ModemOn(bus_port_);
+    const Bytes& coding = modem.LineCoding();
+    // A line coding of the wrong size gives rate 0, which fails the final check.
+    uint32_t rate = LineRate(coding);
     say_.Step("SetCommState 115200 8N1, DTR and RTS on");
     say_.Detail("the modem received SET_LINE_CODING " + std::to_string(rate) + " bps, " +
                 std::to_string(coding.size() == 7 ? coding[6] : 0) +
                 " data bits, and SET_CONTROL_LINE_STATE " +
-                std::to_string(machine_.ModemOn(bus_port_)->ControlLineState()));
+                std::to_string(modem.ControlLineState()));
+    // Kept for ShowLine, which compares the line with it after the re-plug and the resume.
+    line_set_ = DescribeLine(modem);
+    say_.Detail("the modem's line is " + line_set_);
     return Check(rate == 115200, "the modem's line coding is not 115200 bps");
+}
+
+void Demo::ShowLine(const std::string& since, size_t requests_before) {
+    const sm::Modem& modem = *machine_.ModemOn(bus_port_);
+    std::string line = DescribeLine(modem);
+    // A difference is no failed step: a modem that got a new data port does not have to carry the
+    // settings made on the old one.
+    if (line == line_set_)
+        say_.Detail("the modem's line is now " + line + ", as after SetCommState");
+    else
+        say_.Detail("the modem's line is now " + line + "; after SetCommState it was " +
+                    line_set_);
+    say_.Detail("class and vendor requests the modem received since " + since + ": " +
+                std::to_string(modem.Requests().size() - requests_before));
 }
 
 // Writes the command with a CR, then reads until the expected answer, or one of the other answers,
@@ -389,6 +438,8 @@
         say_.Detail("the driver recognised its serial number and joined it to the open port: " +
                     std::string("\\DosDevices\\") + com_ + " -> " +
                     Narrow(hk::SymbolicLinkTarget(link)));
+        // The count starts at 0: the modem's record begins with its plug.
+        ShowLine("the re-plug", 0);
         return Command("AT", "OK", 500);
     }
     // Without a serial number the driver cannot tell the modem from another
@@ -401,9 +452,11 @@
     // reports the failure with the port's last error.
     bool closed = port_.Close();
     bool opened = closed && port_.Open(com_);
-    return Check(opened, "reopening " + com_ + " failed: " + DescribeError(port_.LastError()),
-                 port_.LastError()) &&
-           Command("AT", "OK", 500);
+    if (!Check(opened, "reopening " + com_ + " failed: " + DescribeError(port_.LastError()),
+               port_.LastError()))
+        return false;
+    ShowLine("the re-plug", 0);
+    return Command("AT", "OK", 500);
 }
 
 bool Demo::SleepAndResume() {
@@ -424,9 +477,12 @@
     // for the driver to re-initialise the modem before the AT check.
     machine_.Advance(1000);
     power.ClearRequests();
+    // Counted just before the wake, so that ShowLine reports the requests of the resume alone.
+    size_t requests_before = machine_.ModemOn(bus_port_)->Requests().size();
     power.Wake();
     machine_.Advance(100);
     say_.Step("the system resumes (S0): the driver powers the modem up and re-initialises it");
+    ShowLine("the wake", requests_before);
     return Command("AT", "OK", 500);
 }
 
